The texture combine setters lose state when more than one texture unit is in use. Setting a combine, source, operand or scale pair on one unit, then selecting another unit and setting the same pair there, sends nothing, so the second unit keeps its old state and multitextured surfaces blend wrongly. A pair should be skipped only if the active unit was the last to receive it. Repeating a pair on the same unit must stay free of OpenGL calls, and the combine getters must report what they report today. The bookkeeping of which unit got which value should live in one place.

The combine setters all go through setTextureCombine, which compares the new parameter and value with the pair recorded in the context and returns early when both match. That comparison is meant to save a glTexEnvi call. However, glTexEnvi changes the active texture unit only, and the comparison never looks at the unit. The record therefore answers the question "was this pair the last one sent?", while the setter needs the answer to "does the active unit have this pair?".

A short sequence shows the failure. With GL_TEXTURE0 active, setTextureCombineBlend(kCombineRgb, kCombineAdd) finds the default pair kCombineRgb and kCombineModulate, so it records the new pair, sets fCombineUnit to GL_TEXTURE0 and calls glTexEnvi. The caller then selects GL_TEXTURE1 and makes the same call. Both comparisons succeed, the function returns, and unit 1 still has GL_MODULATE, which is OpenGL's default there.

The information needed to avoid this is already kept. Before each send, setTextureCombine writes fServerUnit into the unit field belonging to that kind, which is fCombineUnit, fSourceUnit, fOperandUnit or fScaleUnit. The setter writes the field but never reads it. In the example, fCombineUnit is GL_TEXTURE0 while fServerUnit is GL_TEXTURE1, and comparing these two is enough to see that the record describes another unit.

The fault is also hard to notice from the record itself. When the second call is skipped, the pair and fCombineUnit keep describing unit 0, and that description is true. A comparison of record and driver that looks only at the recorded unit would probably find no difference, although the caller's request for unit 1 was dropped. The setter is the right place to correct it, because only the setter knows what was asked for.

So the skip condition gains one requirement: the recorded unit has to equal fServerUnit. In the sequence above, the second call now sees GL_TEXTURE0 against GL_TEXTURE1, makes the context current, records kCombineRgb, kCombineAdd and GL_TEXTURE1, and sends glTexEnvi. A third identical call with unit 1 still active finds all three fields equal and sends nothing, so the saving remains for the case it was written for.

I do not want to add this as one more loose condition, because the rule "a value belongs to the unit it was sent to" is spelled out by hand in several functions. textureEnvModeChanged, textureGenModeChanged and setTextureCombine each assign a value and then copy fServerUnit into a matching field. The four getters name the same parameter and value fields again. That spread makes it easy to write the unit and forget to compare it, which is what happened here.

I therefore introduce two small templates in the file's anonymous namespace. TunitRecord holds two member pointers, one to the value and one to the unit, and offers holds and note. TcombineRecord adds the parameter and a report function for the getters. Six constants say which TglContext fields belong together, so a getter and its setter can no longer disagree about them. Everything stays local to this file, and TglContext keeps its fields as they are.

The signature of setTextureCombine stays as it is, because the member template is declared in the class. The public setters pass the member pointers from the constants, and the template assembles a TcombineRecord from its three pointer arguments. That is slightly roundabout, but it keeps the declaration valid and leaves a single body that decides when to send.

One alternative is a full table with every parameter for every unit. It would avoid more calls, but it needs storage beyond the single pair per kind that the context has. Whatever sends recorded state again, or lets foreign OpenGL code run, would probably have to know the table too, or the table would claim things the driver no longer has. Another alternative is to drop the early return entirely. That would be correct, but it would give up the cheap repeat on the same unit. A third is to invalidate the pairs whenever a unit is selected, but then the getters would report an invented value after every selection.

The new condition costs a few calls that turn out to be redundant. If a caller sets the same pair on unit 0, then on unit 1, then on unit 0 again, the third call is sent although unit 0 already has the pair, because the record remembers only the last unit. Similarly, with unit 1 active in a new context, setTextureCombineScale(kRgbScale, kScale1) now reaches glTexEnvi, whereas today it matches the defaults and is skipped. Both calls set what the unit already has, so they are harmless, and I prefer them to a missing one.

The getters keep their behaviour. textureCombineBlend and the other three report the last recorded pair, whichever unit it went to, and leave their outputs alone when there is no context. After selecting unit 1, a getter still returns the pair sent to unit 0. I state this in the comment, since the record is now described as belonging to a unit and a reader might otherwise expect the getter to filter by it.

The new comparison depends on fServerUnit being the unit that is really active. activeTextureUnit returns early for a unit that is not free, before recording or sending anything, so the recorded unit does not move in that case and the setters keep comparing with the old one. I extend the comment there, because the recorded server unit now also decides whether a combine pair is sent, and someone changing the order of recording and sending should know that.

For the environment mode and the coordinate generation, only the way the record is written changes. Both functions still record the mode and the server unit after setCurrentContext and before their OpenGL calls, and neither compares anything itself. Whether their callers skip an unchanged mode without looking at the unit still has to be checked where those calls are made.

A test should capture the OpenGL calls while setting kCombineRgb to kCombineAdd on GL_TEXTURE0 and then on GL_TEXTURE1, and expect one glTexEnvi for each unit, followed by none when the call is repeated on GL_TEXTURE1. It should do the same for a source, an operand and a scale pair, because each kind has its own unit field and a wrong constant would show up only there. It should also check that the getter returns the last pair after a change of unit, and that its arguments stay untouched on a port without a context.

@@ -27,41 +27,93 @@
     return T3dPort::fsHasMultiTexture && !TglContext::fsTextureUnits.isUnitLocked(unit - GL_TEXTURE0);
 }
 
+// OpenGL keeps the environment mode, the coordinate generation and the combine state once per
+// texture unit, while a context records only what was sent last. A record is therefore a value
+// together with the unit it was sent to, and tells nothing about the other units. The members say
+// in which fields of TglContext the two are kept.
+template <class Value> struct TunitRecord
+{
+    Value TglContext::*value;
+    TglContext::TtextureUnit TglContext::*unit;
+
+    // True when the last value sent was newValue and went to the unit that is active now.
+    bool holds(const TglContext& context, Value newValue) const
+    {
+        return context.*unit == context.fServerUnit && context.*value == newValue;
+    }
+
+    // Records newValue as sent to the active unit.
+    void note(TglContext& context, Value newValue) const
+    {
+        context.*value = newValue;
+        context.*unit = context.fServerUnit;
+    }
+};
+
+// One kind of combine state, where a value is sent for a parameter such as kSource1Rgb. Only the
+// last pair of each kind is recorded.
+template <class Param, class Value> struct TcombineRecord
+{
+    Param TglContext::*param;
+    TunitRecord<Value> sent;
+
+    bool holds(const TglContext& context, Param newParam, Value newValue) const
+    {
+        return context.*param == newParam && sent.holds(context, newValue);
+    }
+
+    void note(TglContext& context, Param newParam, Value newValue) const
+    {
+        context.*param = newParam;
+        sent.note(context, newValue);
+    }
+
+    // Copies the last pair, whichever unit it was sent to. A null context changes nothing.
+    void report(const TglContext* context, Param& lastParam, Value& lastValue) const
+    {
+        if (!context)
+            return;
+        lastParam = context->*param;
+        lastValue = context->*(sent.value);
+    }
+};
+
+constexpr TunitRecord<TglContext::TtextureEnv> kEnvRecord{&TglContext::fTextureEnv, &TglContext::fTextureEnvUnit};
+constexpr TunitRecord<TglContext::TtextureGenMode> kGenRecord{&TglContext::fTextureGenMode,
+                                                              &TglContext::fTextureGenUnit};
+constexpr TcombineRecord<TglContext::TtexEnvCombineParam, TglContext::TtexEnvCombine> kBlendRecord{
+    &TglContext::fCombineParam, {&TglContext::fCombine, &TglContext::fCombineUnit}};
+constexpr TcombineRecord<TglContext::TtexEnvSourceParam, TglContext::TtexEnvSource> kSourceRecord{
+    &TglContext::fSourceParam, {&TglContext::fSource, &TglContext::fSourceUnit}};
+constexpr TcombineRecord<TglContext::TtexEnvOperandParam, TglContext::TtexEnvOperand> kOperandRecord{
+    &TglContext::fOperandParam, {&TglContext::fOperand, &TglContext::fOperandUnit}};
+constexpr TcombineRecord<TglContext::TtexEnvScaleParam, TglContext::TtexEnvScale> kScaleRecord{
+    &TglContext::fScaleParam, {&TglContext::fScale, &TglContext::fScaleUnit}};
+
 } // namespace
 
-// Reports the combine pair last recorded by setTextureCombineBlend. Without a context the outputs
-// are left as they were, so callers should fill them first.
+// Reports the combine pair last recorded by setTextureCombineBlend, even when another unit has been
+// selected since. Without a context the outputs are left as they were, so callers should fill them
+// first.
 void T3dPort::textureCombineBlend(TglContext::TtexEnvCombineParam& param, TglContext::TtexEnvCombine& value) const
 {
-    if (!fContext)
-        return;
-    param = fContext->fCombineParam;
-    value = fContext->fCombine;
+    kBlendRecord.report(fContext, param, value);
 }
 
 // As textureCombineBlend, for the pair recorded by setTextureCombineSource.
 void T3dPort::textureCombineSource(TglContext::TtexEnvSourceParam& param, TglContext::TtexEnvSource& value) const
 {
-    if (!fContext)
-        return;
-    param = fContext->fSourceParam;
-    value = fContext->fSource;
+    kSourceRecord.report(fContext, param, value);
 }
 
 void T3dPort::textureCombineOperand(TglContext::TtexEnvOperandParam& param, TglContext::TtexEnvOperand& value) const
 {
-    if (!fContext)
-        return;
-    param = fContext->fOperandParam;
-    value = fContext->fOperand;
+    kOperandRecord.report(fContext, param, value);
 }
 
 void T3dPort::textureCombineScale(TglContext::TtexEnvScaleParam& param, TglContext::TtexEnvScale& value) const
 {
-    if (!fContext)
-        return;
-    param = fContext->fScaleParam;
-    value = fContext->fScale;
+    kScaleRecord.report(fContext, param, value);
 }
 
 // glTexEnvi acts on the active unit only, so the server unit is recorded with the mode. The
@@ -69,8 +121,7 @@
 void T3dPort::textureEnvModeChanged(TglContext::TtextureEnv mode)
 {
     setCurrentContext();
-    fContext->fTextureEnv = mode;
-    fContext->fTextureEnvUnit = fContext->fServerUnit;
+    kEnvRecord.note(*fContext, mode);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(mode));
 }
 
@@ -105,39 +156,39 @@
 
 // The member pointers choose one pair of context fields and its unit, so each kind caches a single
 // param and value. After setting one source param and then another, setting the first again with
-// an unchanged value still reaches glTexEnvi, because the cache holds only the second. An
-// unchanged pair, or a missing context, sends nothing and switches no context.
+// an unchanged value still reaches glTexEnvi, because the cache holds only the second. The same
+// goes for a pair that was last sent to another unit: the active one may not have it. A pair that
+// the active unit was the last to get, or a missing context, sends nothing and switches no context.
 template <class Param, class Value>
 void T3dPort::setTextureCombine(Param TglContext::*param, Value TglContext::*value,
                                 TglContext::TtextureUnit TglContext::*unit, Param newParam, Value newValue)
 {
-    if (!fContext || (fContext->*param == newParam && fContext->*value == newValue))
-        return;
-    setCurrentContext();
-    fContext->*param = newParam;
-    fContext->*value = newValue;
-    fContext->*unit = fContext->fServerUnit;
+    const TcombineRecord<Param, Value> record{param, {value, unit}};
+    if (!fContext || record.holds(*fContext, newParam, newValue))
+        return;
+    setCurrentContext();
+    record.note(*fContext, newParam, newValue);
     glTexEnvi(GL_TEXTURE_ENV, newParam, static_cast<GLint>(newValue));
 }
 
 void T3dPort::setTextureCombineBlend(TglContext::TtexEnvCombineParam param, TglContext::TtexEnvCombine value)
 {
-    setTextureCombine(&TglContext::fCombineParam, &TglContext::fCombine, &TglContext::fCombineUnit, param, value);
+    setTextureCombine(kBlendRecord.param, kBlendRecord.sent.value, kBlendRecord.sent.unit, param, value);
 }
 
 void T3dPort::setTextureCombineSource(TglContext::TtexEnvSourceParam param, TglContext::TtexEnvSource value)
 {
-    setTextureCombine(&TglContext::fSourceParam, &TglContext::fSource, &TglContext::fSourceUnit, param, value);
+    setTextureCombine(kSourceRecord.param, kSourceRecord.sent.value, kSourceRecord.sent.unit, param, value);
 }
 
 void T3dPort::setTextureCombineOperand(TglContext::TtexEnvOperandParam param, TglContext::TtexEnvOperand value)
 {
-    setTextureCombine(&TglContext::fOperandParam, &TglContext::fOperand, &TglContext::fOperandUnit, param, value);
+    setTextureCombine(kOperandRecord.param, kOperandRecord.sent.value, kOperandRecord.sent.unit, param, value);
 }
 
 void T3dPort::setTextureCombineScale(TglContext::TtexEnvScaleParam param, TglContext::TtexEnvScale value)
 {
-    setTextureCombine(&TglContext::fScaleParam, &TglContext::fScale, &TglContext::fScaleUnit, param, value);
+    setTextureCombine(kScaleRecord.param, kScaleRecord.sent.value, kScaleRecord.sent.unit, param, value);
 }
 
 // Planar modes generate S and T; the cube modes generate S, T and R with cube mapping enabled. The
@@ -145,8 +196,7 @@
 void T3dPort::textureGenModeChanged(TglContext::TtextureGenMode mode)
 {
     setCurrentContext();
-    fContext->fTextureGenMode = mode;
-    fContext->fTextureGenUnit = fContext->fServerUnit;
+    kGenRecord.note(*fContext, mode);
 
     const auto generateCube = [](GLint generation) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, generation);
@@ -250,7 +300,8 @@
 
 // A locked unit, or no multitexturing, returns before anything is recorded or sent. Otherwise the
 // general and the server unit are both recorded before glActiveTextureARB, which acts on whatever
-// context is bound.
+// context is bound. The combine setters compare with the server unit recorded here to tell whether
+// the active unit was the last to get their pair.
 void T3dPort::activeTextureUnit(TglContext::TtextureUnit unit)
 {
     if (!isUnitFree(unit))
